Each row of the progress panel draws its state circles once, when the row is created, using the system colours of that moment. If the desktop switches between a light and a dark theme while the window is open, the circles keep the old background as a small square around them, and their colours stay chosen for the old background. Make the circles follow a change of the system background colour, including the circles of states that a row is not showing yet. Rows must keep their current state, and a freshly drawn circle must look as it does today.

The constructor goes through `kRowStates` and gives each `wxStaticBitmap` the result of `DrawCircle(state)`. `DrawCircle` reads `wxSYS_COLOUR_BTNFACE`, clears the whole bitmap with it, and then draws the ellipse in a colour that `CircleColour` derives from that same background. Two theme-dependent things therefore end up as pixels: the area around the circle and the fill of the circle itself.

Nothing in the constructor reacts to a later change of those system colours. `SetState` only reaches `ShowOnly`, which switches between circles that already exist, so moving a row to another state does not repair a stale bitmap. It merely brings up another one from the same set, drawn on the same old background.

Take a background of (240, 240, 240) at construction and a switch to (56, 56, 56) while the window is open. The bitmap is 13 pixels on a side and the ellipse is 12, so the corners of the bitmap are plain background. Under the present lines those corners stay (240, 240, 240), and the circle sits in a light square on a dark panel. With a redraw after the switch, the corners become (56, 56, 56) and the square disappears.

The fill matters as well. On the light background `ReadableOn` shows red as it is, (255, 0, 0). Against (56, 56, 56) that red has a contrast of about 2.9, just short of the 3.0 in `kGraphicContrast`, so the red chosen for the dark background is a lightened one. The present row would keep the pure red. After the change the failed circle gets the shade that `ReadableOn` picks for the dark background. The switch in the other direction has the mirrored problem, because a shade lightened for a dark panel stays in place on a light one.

wxWidgets announces such a change with `wxEVT_SYS_COLOUR_CHANGED`, so the row can listen for it itself. I bind a lambda in the constructor rather than declaring a handler method, because the handler is needed in one place only and the class interface can stay as it is. The alternative of redrawing in `SetState` is weaker: a row that has already succeeded may never receive another state, and it would keep its stale circle until the window closes.

The handler has to call `event.Skip()`. The default handling in `wxWindow` passes this event on to child windows, and a bound handler that consumed it would cut off the label and the bitmaps. I call `Skip` first, before the early return, so that both paths through the handler let the default handling run.

The event says that something in the system's appearance may have changed, not that this background did. I therefore remember the background on which the circles were last drawn and return early when the present one equals it. The background is a sufficient key, since `CircleColour` takes only the state and the background, and the drawing uses nothing else that varies with the theme. The remembered colour can live in the lambda as an init-capture, with the lambda marked `mutable`, so no new member is necessary.

That comparison is only sound if the remembered colour is really the one in the bitmaps. Today `DrawCircle` reads the system colour for itself on each call, so a caller has no say in it and does not learn which colour was used. I move the drawing into a local function that receives the background, and put the choice of system colour into a second small function. The constructor then reads the background once, draws the four circles on it and hands the same value to the handler. The handler does likewise with the new background.

`DrawCircle` stays as a public method with its signature and becomes a call to these two functions. The widget tests use it directly, both for real states and for `static_cast<StageState>(9)`, so its result must not move. The sequence of clearing, pen, brush and ellipse is carried over unchanged, including the inner block that ends the `wxGCDC` before the bitmap is deselected. For the value 9, `CircleColour` still returns the background, and the circle still blends into it.

On a change I replace the bitmap inside each existing `wxStaticBitmap` with `SetBitmap` and do not create new controls. The accessible names set in the constructor, the positions in the sizer and the choice of which circle is visible all belong to the controls, so they survive. The new bitmaps have the same size as the old ones, so the row needs no new layout. All four circles are redrawn, hidden ones included, because otherwise the next `SetState` would reveal a circle from the old theme.

The lambda captures `this`, which is safe because it is bound to the row itself and goes away with the row's own event handling. The circles are children of the row, and the handler runs only for events delivered to a live row. One thing still has to be checked on a real desktop: that `wxSystemSettings` already returns the new colour when the event arrives. It probably does, since that is the purpose of the event, but the early return would hide the problem if it did not.

A test should put a row into a state such as `Failed`, change the theme, deliver a `wxSysColourChangedEvent`, and compare each circle's image with what `DrawCircle` returns for its state at that point. It should also check that the `Failed` circle is still the only visible one. A second case can send the event without any theme change and expect identical images and the same visible circle. The existing checks on `DrawCircle` then cover the drawing itself.

@@ -1,5 +1,7 @@
 /*
  * Shows a stage's state by switching between four circles that the constructor draws in advance.
+ * When the system's background colour changes, all four are drawn again: each bitmap contains the
+ * background it was drawn on, and its circle has a colour chosen to stand out there.
  * SetState hands a state to ShowOnly, which shows that state's circle, hides the others, and
  * brings the label and the accessible name into step. The numeric value of a StageState serves as
  * the index into circles_ and kStateWords, so both depend on the order of the enum.
@@ -8,6 +10,7 @@
 
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -49,6 +52,29 @@
   return background;
 }
 
+// The background the circles stand on, in the system's present colours.
+wxColour CircleBackground() { return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE); }
+
+// The state's circle, drawn on `background` and in the colour that suits it. Two circles of one
+// state differ only if their backgrounds do.
+wxBitmap CircleOn(const wxColour& background, StageState state) {
+  wxBitmap bitmap(kBitmapSize, kBitmapSize, wxBITMAP_SCREEN_DEPTH);
+  wxMemoryDC memory(bitmap);
+  {
+    // The block ends this context before the bitmap is deselected, so that everything drawn has
+    // reached the bitmap by then.
+    wxGCDC dc(memory);
+    dc.SetBackground(wxBrush(background, wxBRUSHSTYLE_SOLID));
+    dc.Clear();
+    const wxColour colour = CircleColour(state, background);
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    dc.DrawEllipse(0, 0, kCircleSize, kCircleSize);
+  }
+  memory.SelectObject(wxNullBitmap);
+  return bitmap;
+}
+
 }  // namespace
 
 StageStateView::StageStateView(wxWindow* parent, const wxString& name)
@@ -58,9 +84,10 @@
   SetCanFocus(false);
   SetAccessibleRole(this, AccessibleRole::ListItem);
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+  const wxColour background = CircleBackground();
   for (StageState state : kRowStates) {
-    auto* circle = new wxStaticBitmap(this, wxID_ANY, DrawCircle(state), wxDefaultPosition, wxDefaultSize, 0,
-                                      wxStaticBitmapNameStr);
+    auto* circle = new wxStaticBitmap(this, wxID_ANY, CircleOn(background, state), wxDefaultPosition,
+                                      wxDefaultSize, 0, wxStaticBitmapNameStr);
     circles_[static_cast<size_t>(state)] = circle;
     SetAccessibleName(circle, wxGetTranslation(kStateWords[static_cast<size_t>(state)]));
     sizer->Add(circle, 0, wxALIGN_CENTER | wxLEFT, 10);
@@ -70,6 +97,18 @@
   // Needs the label and all four circles in place. Hidden circles take no room in the sizer, so
   // the name stands right after the single visible one.
   ShowOnly(StageState::Pending);
+  // drawnOn is the background that the present bitmaps contain.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this, drawnOn = background](wxSysColourChangedEvent& event) mutable {
+    // The default handling passes the event on to the child windows.
+    event.Skip();
+    const wxColour present = CircleBackground();
+    if (present == drawnOn) return;
+    drawnOn = present;
+    // The hidden circles too: a later state shows one of them.
+    for (StageState state : kRowStates) {
+      circles_[static_cast<size_t>(state)]->SetBitmap(CircleOn(present, state));
+    }
+  });
   SetSizer(sizer);
   Layout();
 }
@@ -92,20 +131,5 @@
 }
 
 wxBitmap StageStateView::DrawCircle(StageState state) const {
-  wxBitmap bitmap(kBitmapSize, kBitmapSize, wxBITMAP_SCREEN_DEPTH);
-  wxMemoryDC memory(bitmap);
-  {
-    // The block ends this context before the bitmap is deselected, so that everything drawn has
-    // reached the bitmap by then.
-    wxGCDC dc(memory);
-    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    dc.SetBackground(wxBrush(background, wxBRUSHSTYLE_SOLID));
-    dc.Clear();
-    const wxColour colour = CircleColour(state, background);
-    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
-    dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-    dc.DrawEllipse(0, 0, kCircleSize, kCircleSize);
-  }
-  memory.SelectObject(wxNullBitmap);
-  return bitmap;
+  return CircleOn(CircleBackground(), state);
 }
